The map phases benchmark measures the runner's `--map` on one thread and on all CPUs, with nothing in between. When the measured scaling falls short of Amdahl's bound, the two end points cannot show where it starts to flatten, or whether the serial phases or the sharing of the computation are to blame. Report the runner, its computation and the bound on one thread, on each doubling below the CPU count and on all CPUs. For counts above one, also show the serial time that the measured scaling implies. A failed run should name its thread count.

The benchmark exists to explain the runner's scaling, but it samples that scaling at two points. Each round starts the runner with `--version`, then with `cpus` threads, then with one thread, and the computation in this process is likewise timed with `compute(1)` and `compute(cpus)`. From this come one measured ratio, `wholeOne / wholeMany`, and one bound. If the two differ, the figures do not say at which thread count the difference appears.

That matters because two different causes give the same single number. If the serial phases are the limit, the runner follows Amdahl's curve at every thread count and merely ends low. If the threads get in each other's way, or the extra CPUs are weaker than the first ones, the runner follows the curve for a while and then leaves it. A maintainer would act differently in each case.

I therefore want the same measurements at several thread counts: one thread, its doublings while they stay below `cpus`, and then `cpus` itself. With 6 CPUs the present code measures 1 and 6, and the new code measures 1, 2, 4 and 6. With 8 CPUs the counts are 1, 2, 4 and 8, because the loop stops before reaching `cpus` and the last count is appended once. Measuring every count from 1 to `cpus` would also work, but its cost grows linearly with the machine, while doublings show the shape of the curve with few runs.

On a single CPU the list holds only the count 1. Today that machine runs the same one-thread case twice per round and prints a ratio that is only noise around 1. With one entry, the first and last points are the same object, so the ratio is exactly 1.0x and the duplicate runs disappear. `UsableCpus` promises at least 1, so the list is never empty, and taking its front and back is safe.

Four parallel vectors named `many`, `one`, `manyComputation` and `oneComputation` do not extend to a variable number of counts. I group what belongs to one count in a small struct, `TThreadPoint`, which holds the runner's wall times, the computation times the runner reports, and the median of the computation in this process. The summary lines then read the front and back of the list, so their texts stay as they are.

The order of the runs needs care. Today the one-thread run comes last in each round, so the PNG read back after the loop is the one the runner wrote on a single thread. Later code probably compares that file with the bytes this process produces from its own map. If I walked the counts upwards, the file would come from the run on all CPUs, and such a comparison would no longer span two thread counts. I walk the points in reverse, which keeps all CPUs first and one thread last.

The computation in this process goes the other way. The `compute` lambda assigns its result to `map`, and the picture is then made from whatever `map` holds. Today the last call is `compute(cpus)`, so going upwards through the points leaves the map from all CPUs in place, as before. I state both orders in comments, because each looks arbitrary and neither is.

For the bound at each count I keep the model the file already uses: a serial part plus the one-thread computation divided by the thread count. One term of the serial part depends on the count. Qt's start and the font run beside the computation and only count where they outlast it, and the computation is longer on few threads. Suppose `appStart + fonts` is 0.10 s and the computation takes 0.40 s on 2 threads and 0.06 s on 16. Then the excess is 0 at 2 threads and 0.04 s at 16, and using the value for 16 everywhere would make the bound at 2 too low. I split the serial part into `fixed`, which holds for every count, and a lambda `beyond` that takes the computation time. The overall bound still uses `computeMany`, so the last row of the new table agrees with the existing summary.

The bound alone still leaves the reader to judge the gap, so I also invert the law. From a one-thread time and a time on n threads, the serial seconds that would explain both are (n * many - one) / (n - 1). Take runs of 1.00 s on one thread, 0.40 s on 4 and 0.35 s on 6. On 4 threads the implied serial part is (1.60 - 1.00) / 3, which is 0.20 s, and on 6 it is (2.10 - 1.00) / 5, which is 0.22 s. The present program would print only the ratio for 6 threads, about 2.9x. The new rows put 0.20 s and 0.22 s next to the serial part summed from the phases, and a clear rise from row to row points to the sharing rather than to the phases.

That formula divides by n - 1, so it has no meaning for one thread, and I print it only for larger counts. It can also come out negative when noise or cache effects make a run faster than perfect sharing allows. I leave such a value as it is, since clamping it to zero would hide that the run does not fit the model.

As the bound is now needed in several places, I give the formula a name, `AmdahlBound`, and use it for the overall bound, for the table rows and for the least serial part at the end. With a serial part of 0.2 s and a computation of 0.8 s it gives 2.5x on 4 threads and 3.0x on 6, the same as the expression written out today. Leaving one copy written out would invite the copies to drift apart.

The failure message has to change with the loop. Today the three exit codes are checked together after all three runs and printed in a fixed order. With a variable number of runs I check each one as it finishes and name its thread count, or `--version` for the bare start. The exit status of the benchmark stays 1. A failing run also stops the round at once, instead of letting the remaining runs start first.

The price is a longer benchmark: with 16 CPUs and 7 repeats there are 35 map runs of the runner instead of 14, plus the matching computations in this process. I accept that, since the added runs use more threads than the slowest one, which is already there. Quick mode still takes one run of the runner's map and one of the computation at each count, on every 8th start, so the suite's check grows only by the intermediate counts.

There is no unit test to extend, because the suite's quick run is itself the check. What it should confirm is that the table has one row per thread count, that the first row shows a scaling and a bound of 1.0x, and that the last row repeats the measured scaling and the bound from the summary line. A run restricted to one CPU is worth doing by hand, since there the table shrinks to a single row with no serial line.

@@ -8,7 +8,9 @@
 // deflate alone at its zlib settings, and a writer of the same bytes that filters the lines on
 // several threads, ThreadedPng.h, on one thread, on four and on all). The phases that do not shrink
 // with more threads give Amdahl's bound on the whole runner's scaling, printed beside the runner's
-// measured one. usage: corvane_map_phases_bench [CORVANE_CHASE] With CORVANE_BENCH_QUICK set: one
+// measured one. Both are taken on one thread, its doublings and all the CPUs, with the serial part
+// that the measured scaling implies, to show where the scaling is lost.
+// usage: corvane_map_phases_bench [CORVANE_CHASE] With CORVANE_BENCH_QUICK set: one
 // run of each, every 8th start only (see QuickMode.h).
 
 #include <zlib.h>
@@ -54,6 +56,35 @@
                                  int step) {
   return {
       chase, "--map", png, "--threads", std::to_string(threads), "--step", std::to_string(step)};
+}
+
+// What is measured on one number of threads, in seconds.
+struct TThreadPoint {
+  int Threads = 1;
+  std::vector<double> Wall;      // the whole runner, run by run
+  std::vector<double> Reported;  // its computation as it reports it, run by run
+  double Compute = 0;            // the computation in this process, the median
+};
+
+// The points the scaling is measured at: one thread, its doublings below the CPUs, and the CPUs.
+std::vector<TThreadPoint> ThreadPoints(int cpus) {
+  std::vector<TThreadPoint> points;
+  for (int n = 1; n < cpus; n *= 2) points.emplace_back().Threads = n;
+  points.emplace_back().Threads = cpus;
+  return points;
+}
+
+// Amdahl's bound on the scaling of `serial` seconds that do not shrink and `shared` seconds that
+// the threads share perfectly.
+double AmdahlBound(double serial, double shared, int threads) {
+  return (serial + shared) / (serial + shared / threads);
+}
+
+// The same law read backwards: the serial seconds s for which many = s + (one - s) / threads,
+// given the times on one thread and on `threads`, 2 or more. Below zero when the threads gained
+// more than a perfect share.
+double ImpliedSerial(double one, double many, int threads) {
+  return (threads * many - one) / (threads - 1);
 }
 
 // A PNG's pixel data as its writer handed it to zlib (each line of RGB bytes behind the filter
@@ -113,21 +144,27 @@
   if (mkdtemp(folder) == nullptr) return 1;
   const std::string png = std::string(folder) + "/map.png";
 
-  // The whole runner, and its start and exit alone, in turn.
-  std::vector<double> version, many, one, manyComputation, oneComputation;
+  // The runner's start and exit alone, and the whole runner at each point, in turn. One thread
+  // comes last: the PNG kept is its, while the picture below is of the map all CPUs computed.
+  std::vector<double> version;
+  std::vector<TThreadPoint> points = ThreadPoints(cpus);
   for (int i = 0; i < repeats; ++i) {
     const TRun v = RunProcess({chase, "--version"}, false);
-    const TRun m = RunProcess(MapArgs(chase, png, cpus, step), true);
-    const TRun o = RunProcess(MapArgs(chase, png, 1, step), true);
-    if (v.Code != 0 || m.Code != 0 || o.Code != 0) {
-      std::fprintf(stderr, "the runner failed: exit codes %d, %d, %d\n", v.Code, m.Code, o.Code);
+    if (v.Code != 0) {
+      std::fprintf(stderr, "the runner failed with --version: exit code %d\n", v.Code);
       return 1;
     }
     version.push_back(v.Wall);
-    many.push_back(m.Wall);
-    one.push_back(o.Wall);
-    manyComputation.push_back(std::atof(m.Out.c_str() + m.Out.find(" in ") + 4));
-    oneComputation.push_back(std::atof(o.Out.c_str() + o.Out.find(" in ") + 4));
+    for (auto p = points.rbegin(); p != points.rend(); ++p) {
+      const TRun m = RunProcess(MapArgs(chase, png, p->Threads, step), true);
+      if (m.Code != 0) {
+        std::fprintf(stderr, "the runner failed with --threads %d: exit code %d\n", p->Threads,
+                     m.Code);
+        return 1;
+      }
+      p->Wall.push_back(m.Wall);
+      p->Reported.push_back(std::atof(m.Out.c_str() + m.Out.find(" in ") + 4));
+    }
   }
   std::string runnerPng;
   {
@@ -153,8 +190,10 @@
                                        100000, static_cast<unsigned>(threads));
     });
   };
-  const double computeOne = compute(1);
-  const double computeMany = compute(cpus);
+  // All CPUs last: theirs is the map the picture is made of.
+  for (TThreadPoint& p : points) p.Compute = compute(p.Threads);
+  const double computeOne = points.front().Compute;
+  const double computeMany = points.back().Compute;
   QImage image;
   const double picture =
       MedianSeconds(repeats, [&] { image = corvane::OutcomeMapImage(map, settings); });
@@ -197,16 +236,18 @@
   rmdir(folder);
 
   const double start = Median(version);
-  const double wholeOne = Median(one);
-  const double wholeMany = Median(many);
+  const double wholeOne = Median(points.front().Wall);
+  const double wholeMany = Median(points.back().Wall);
+  const double reportedOne = Median(points.front().Reported);
+  const double reportedMany = Median(points.back().Reported);
   std::printf("%s, default chase, medians of %d runs, %d CPUs\n",
               step == 1 ? "whole field (639 x 575 starts)" : "every 8th start only", repeats, cpus);
   std::printf("runner --map: %.3f s on 1 thread, %.3f s on %d: scaling %.1fx\n", wholeOne,
               wholeMany, cpus, wholeOne / wholeMany);
   std::printf("  its computation as it reports it: %.3f s on 1 thread, %.3f s on %d\n",
-              Median(oneComputation), Median(manyComputation), cpus);
+              reportedOne, reportedMany, cpus);
   std::printf("  the rest, which does not shrink: %.3f s on 1 thread, %.3f s on %d\n",
-              wholeOne - Median(oneComputation), wholeMany - Median(manyComputation), cpus);
+              wholeOne - reportedOne, wholeMany - reportedMany, cpus);
   std::printf("runner --version (process start, dynamic linking, exit): %.4f s\n", start);
   std::printf("in this process:\n");
   std::printf("  QGuiApplication, offscreen (beside the computation): %.4f s\n", appStart);
@@ -223,10 +264,14 @@
               writerOne, writerFour, writerMany);
   std::printf("  QGuiApplication's end:                               %.4f s\n", appEnd);
   // Serial: process start and exit, the picture and the PNG; Qt's start and the font run beside
-  // the computation and count only where they outlast it.
-  const double besides = std::max(0.0, appStart + fonts - computeMany);
-  const double serial = start + besides + picture + qtWriter + appEnd;
-  const double bound = (serial + computeOne) / (serial + computeOne / cpus);
+  // the computation and count only where they outlast it, which its number of threads decides.
+  const double fixed = start + picture + qtWriter + appEnd;
+  const auto beyond = [&](double computation) {
+    return std::max(0.0, appStart + fonts - computation);
+  };
+  const double besides = beyond(computeMany);
+  const double serial = fixed + besides;
+  const double bound = AmdahlBound(serial, computeOne, cpus);
   std::printf(
       "serial: %.4f s (start and exit %.4f, Qt beyond the computation %.4f, picture %.4f, PNG "
       "%.4f, Qt's end %.4f)\n",
@@ -236,11 +281,26 @@
       "%.1fx; with the computation's own scaling (%.1fx): %.1fx; measured %.1fx\n",
       cpus, bound, computeOne / computeMany, (serial + computeOne) / (serial + computeMany),
       wholeOne / wholeMany);
+  // The way from one thread to all. Where the serial part by the runner's scaling grows past the
+  // one by the phases, the threads lose the time in sharing the computation, not in those phases.
+  std::printf("by number of threads:\n");
+  for (const TThreadPoint& p : points) {
+    const double whole = Median(p.Wall);
+    const double phases = fixed + beyond(p.Compute);
+    std::printf(
+        "  %3d: runner %.3f s (%.1fx, bound %.1fx), its computation %.3f s, in this process %.4f s "
+        "(%.1fx)\n",
+        p.Threads, whole, wholeOne / whole, AmdahlBound(phases, computeOne, p.Threads),
+        Median(p.Reported), p.Compute, computeOne / p.Compute);
+    if (p.Threads == 1) continue;
+    std::printf("       serial part: %.4f s by the phases, %.4f s by the runner's scaling\n",
+                phases, ImpliedSerial(wholeOne, whole, p.Threads));
+  }
   // What no writer of the same bytes can take off: the process's start and exit, and one deflate.
   const double least = start + deflate;
   std::printf(
       "the least serial part that keeps the PNG's bytes (start and exit, one deflate): %.4f s: "
       "bound %.1fx\n",
-      least, (least + computeOne) / (least + computeOne / cpus));
+      least, AmdahlBound(least, computeOne, cpus));
   return 0;
 }
